When a garment that has already been ironed is built again, IronController takes the ironed shape as the new unironed one. ResetMesh then brings back a lifted garment instead of the starting shape, and further ironing can raise vertices past the limit set by `_axis`, a little more after each rebuild.

Rebuilding the same mesh with an unchanged vertex count should keep the rest shape it started from, along with the ironing done so far. If the kept positions no longer match the vertex count, such a rebuild should show the garment unironed.

BuildMesh assigns `filter->mesh()` to `deformingMesh` and then always copies `deformingMesh->vertices()` into `originalVertices`. That is right the first time, when the mesh still has its own shape. It is wrong later, because UpdateMesh copies `_displacedVertices` into that same mesh. From the first force onwards the mesh holds ironed positions, so the next build records those as the rest shape.

Rebuilding is an ordinary event here. SetTargets calls BuildMesh, and the iron deformer calls SetTargets on its controller, so setting up the targets again is enough to trigger it. MeshFilter makes its own copy on first access so that edits stay local, so a second `mesh()` call should return the same, already ironed object unless another mesh has been assigned.

Take a vertex at rest height 0, with `_axis` 0.5 up, `_speed` 0.5 and a 0.02 s frame. The share is 0.01, so one force lifts the vertex to 0.005, and UpdateMesh writes that into the mesh. Today a rebuild sets its entry in `originalVertices` to 0.005. ResetMesh then copies 0.005 into `_displacedVertices`, and the real starting height is lost. The limit `rest + _axis` has also moved from 0.5 to 0.505. With the rest position kept, ResetMesh gives 0 and the limit stays at 0.5.

The error grows with the amount of ironing. A vertex lifted to nearly 0.5 gets a rest height of nearly 0.5 after a rebuild, so later passes ease it towards nearly 1.0. The reach suffers as well, because `d` is measured from `rest`. For an iron point at height 0 and 0.4 units to the side, the squared distance is 0.16, which is within a `_radius` of 0.3. After that rebuild it is about 0.41, and the vertex is skipped.

The remedy is to treat `originalVertices` as the record of the rest shape and to refill it only for new geometry. Two facts decide that: whether the filter still returns the mesh that `deformingMesh` already points to, and whether its vertex count still equals the length of `originalVertices`. I put this test in a small local function, `IsRestShapeOf`, with a comment explaining why the mesh cannot answer the question itself. The test has to run before `deformingMesh` is reassigned, otherwise the pointer comparison would always succeed. The pointer is safe to compare because the controller's shared_ptr keeps the old mesh alive, so its address cannot be reused.

I considered comparing the mesh's current vertices with `_displacedVertices` and keeping the rest shape only when they are equal. That fails after AddForceToVertex, which changes the stored position without updating the mesh. An ironed garment with one such pending force would look like new geometry, and its rest shape would be lost again. Reading the rest shape from the filter's `sharedMesh` is no better, because that field may already refer to the filter's own copy, which is the one being ironed. Object identity plus vertex count needs neither assumption and no new member.

The count check still matters for the same object. If someone gives the mesh a different number of vertices, the old rest list cannot describe it, so it is read afresh as today. The cost of the identity rule is that new positions written from outside into the same mesh, with the same count, are no longer adopted as rest. I accept that, since such a write cannot be told apart from the controller's own. A different mesh object is still read in full, and the kept positions are still applied to it when only the count matches, so swapping meshes behaves as it does now.

Keeping the rest shape exposes one case in the "New Mesh" branch. Suppose a caller empties `_displacedVertices` and rebuilds an ironed mesh. Today the ironed vertices become both lists, so the lists and the mesh agree. With the rest shape kept, `_displacedVertices` returns to rest while the mesh still shows the ironing. The branch therefore has to call UpdateMesh when the mesh's vertices differ from the list. I make the call conditional because a mesh built for the first time has just supplied both lists, so it matches and keeps the normals it came with instead of having them recalculated.

A first build with positions filled in beforehand is unaffected. `deformingMesh` is null at that point, so the rest shape is read from the mesh, and the filled-in positions are written over it if the count fits. The existing sequence of AddForceToVertex followed by BuildMesh on a mesh that has not been written to also gives the same lists, because the mesh still holds its rest shape when it is rebuilt.

A test should apply AddDeformingForce, call BuildMesh twice, and check that `originalVertices` equals the starting vertices, that the lifted vertex keeps its height, and that ResetMesh restores the starting shape in the mesh. A second test should iron, clear `_displacedVertices`, rebuild, and expect the mesh at rest. A third should change the mesh's vertex count between builds and expect the new vertices in both lists.

@@ -1,7 +1,9 @@
 /*
  * Holds the garment mesh and pushes its vertices. SetTargets must run first, as it calls BuildMesh
  * to fill deformingMesh and the two vertex lists; until then AddDeformingForce does nothing.
- * Forces change _displacedVertices, and UpdateMesh copies that list to the mesh.
+ * Forces change _displacedVertices, and UpdateMesh copies that list to the mesh. After the first
+ * force the mesh therefore no longer holds the unironed shape: originalVertices is the record of
+ * it, and BuildMesh refills that list only for new geometry.
  */
 #include "game/tailoring/iron_controller.h"
 
@@ -19,14 +21,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether `rest`, which was read from `built`, still is the rest shape of `mesh`. The mesh cannot
+// answer this from its own vertices: once ironed, they are the displaced positions, and a force on
+// a single vertex may not have reached them yet. So the object itself is compared. A new vertex
+// count means that the same object was given new geometry, which the old list cannot describe.
+bool IsRestShapeOf(const std::vector<Vec3>& rest, const Mesh* built, const Mesh& mesh) {
+  if (built != &mesh) return false;
+  return rest.size() == mesh.vertices().size();
+}
+
+}  // namespace
+
 void IronController::BuildMesh() {
   MeshFilter* filter = _meshFilter.get();
   if (!filter) {
     Log(gameObject().name + ": IronController has no mesh filter");
     return;
   }
-  deformingMesh = filter->mesh();
-  originalVertices = deformingMesh->vertices();
+  const std::shared_ptr<Mesh> mesh = filter->mesh();
+  // Asked before deformingMesh changes, as that is the mesh originalVertices was read from.
+  const bool restKnown = IsRestShapeOf(originalVertices, deformingMesh.get(), *mesh);
+  deformingMesh = mesh;
+  // Reading an ironed mesh again would turn the ironing so far into the rest shape: ResetMesh
+  // could not undo it, and the next forces would lift the garment further from there.
+  if (!restKnown) originalVertices = mesh->vertices();
   // Only the vertex count is compared. On a match the kept positions are written straight to the
   // mesh, so earlier ironing shows again.
   if (_displacedVertices.size() == originalVertices.size()) {
@@ -35,6 +55,10 @@
   } else {
     Log("New Mesh");
     _displacedVertices = originalVertices;
+    // A mesh that was built before can still show ironing that the list no longer has, so it goes
+    // back to rest with the list. A mesh read just now matches already and keeps the normals it
+    // came with.
+    if (mesh->vertices() != _displacedVertices) UpdateMesh();
   }
 }
 
@@ -72,9 +96,10 @@
   const Vec3 d = rest - local;
   if (glm::dot(d, d) > _radius) return;  // squared distance against the reach, no square root
   Vec3& at = _displacedVertices[size_t(i)];
-  // Eases by a share of what is left, so repeated passes approach rest + _axis without going
-  // beyond it. With _speed 0.5 and a 0.02 s frame the share is 0.01, which lifts a vertex at rest
-  // by 0.005 for an _axis of 0.5 up.
+  // Eases by a share of what is left, so repeated passes approach rest + _axis and do not go
+  // beyond it. This holds across rebuilds of the same mesh too, because BuildMesh leaves the rest
+  // position alone then. With _speed 0.5 and a 0.02 s frame the share is 0.01, which lifts a
+  // vertex at rest by 0.005 for an _axis of 0.5 up.
   at += ((rest + _axis) - at) * Mathf::Clamp01(_speed * Time::deltaTime);
 }
 
@@ -84,6 +109,8 @@
   deformingMesh->RecalculateNormals();
 }
 
+// Back to the rest shape. Rebuilding the same mesh does not change originalVertices, so this undoes
+// all ironing since that shape was read, not just the ironing since the last BuildMesh.
 void IronController::ResetMesh() {
   _displacedVertices = originalVertices;
   UpdateMesh();
